The tracking tests check znRealloc when a block grows to 3000 bytes, but that same block is then freed without ever being made smaller. Please cover shrinking in tracking mode as well: the kept contents, the guards around the smaller block, the usage report, and the detection of a byte written just past the new end. A guard left at the old end would let such an overrun go unnoticed.

The realloc test stops at the point where the block has 3000 bytes under the tag "after". It checks that report line, frees the block and expects a current usage of 0. Nothing between those steps asks for a smaller size. The contract of znRealloc covers that direction too: contents are kept up to the smaller size, and the block takes the new tag. In tracking mode the back guard must also follow the new last byte. If it stayed at the old end, a caller could write into bytes it has given up and no check would notice.

I continue the existing test rather than start a new one, because its block already has a useful state. It begins with "hello" and a terminator, so a shrink to 5 bytes keeps exactly the five letters and leaves the zero byte as the first byte outside the block. The guard pattern starts with F0, so finding it at offset 5 proves that it was written there for the new size. An odd offset also suits guardAt, which compares bytes. The front guard at offset -8 gets the same check. The contents have to be compared through a string of length 5, because the terminator is no longer part of the block.

The report gives concrete numbers. The present lines see a block of 3000 bytes and then, after znFree, "Maximum memory usage=3000, current memory usage=0". In between, the test now expects "Maximum memory usage=3000, current memory usage=5" and one tag line for "smaller" with 5 bytes, 100% and five stars. Only one tag line may appear, since "after" has no live bytes left. The checks behind the free stay valid, because shrinking cannot raise the maximum and the block is still freed once.

A guard in the right place is only half of the matter, since the check made on free must also use the new size. That needs a death test, because a violation ends the process with status 3. The child fills 11 bytes with "hello\tworld", shrinks the block to 5 under the tag "Shrunk", writes 'Z' at index 5 and frees it. Index 5 lies inside the old size, so a check that still used 11 bytes would look in the wrong place. The expected report names type Shrunk and size=5. It shows the first back word as f5aa55a instead of f5aa5f0, because 'Z' is 5a and replaces the low byte f0. The front words are whole, and the dump ends after "hello".

I keep this separate from the test of the damaged front guard. There znRealloc itself finds the damage in the old block, whereas here the old block is sound and the damage comes after the resize. The new test writes to its own error file, so it does not share output with its neighbours. The allocator needs no change, as these expectations follow from its contract and the known report format.

@@ -105,6 +105,16 @@
     // The tag is set right in 20 columns and the size in 6 after a space, so 32 characters end
     // inside "(100%)" and leave out the bar.
     EXPECT_EQ(lines[1].substr(0, 32), "               after:   3000 (10");
+    // Now down to 5 bytes. The byte behind them was the terminator, so a guard found there was
+    // written for the new size.
+    p = static_cast<char *>(znRealloc(p, 5, "smaller"));
+    EXPECT_EQ(std::string(p, 5), "hello");
+    EXPECT_TRUE(guardAt(reinterpret_cast<unsigned char *>(p) - 8));
+    EXPECT_TRUE(guardAt(reinterpret_cast<unsigned char *>(p) + 5));
+    lines = stats();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Maximum memory usage=3000, current memory usage=5");
+    EXPECT_EQ(lines[1], "             smaller:      5 (100%) *****");
     znFree(p);
     EXPECT_TRUE(stats().size() == 1u);  // maximum stays, nothing live
     EXPECT_EQ(stats()[0], "Maximum memory usage=3000, current memory usage=0");
@@ -285,6 +295,32 @@
                                       "     Last 2 longs: f5aa55a 6c3b5283 should be f5aa5f0 6c3b5283\n"
                                       "    Ascii dump of first 75 bytes:\n"
                                       "    hello.world")));
+}
+
+// Index 5 lies inside the block of 11 bytes but is the first byte past the end once the block has
+// shrunk to 5, so the check on free has to go by the new size.
+TEST(ZnMemTrackDeath, OneByteWrittenPastTheEndAfterShrinking) {
+    const std::string err = memtest::outputPath("mem_track_shrunk.err");
+    EXPECT_EXIT(
+        {
+            memtest::redirect(err);
+            track();
+            char *p = static_cast<char *>(znMalloc(11, "Victim"));
+            std::memcpy(p, "hello\tworld", 11);
+            p = static_cast<char *>(znRealloc(p, 5, "Shrunk"));
+            p[5] = 'Z';
+            znFree(p);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    // The report names the tag and the size given to znRealloc, and the dump ends with the block.
+    EXPECT_TRUE(memtest::sameShown(
+        memtest::readFile(err),
+        memtest::plainThenAbnormalEnd("\nError:  memory violation for type Shrunk, size=5:\n"
+                                      "    First 2 longs: f5aa5f0 6c3b5283 should be f5aa5f0 6c3b5283\n"
+                                      "     Last 2 longs: f5aa55a 6c3b5283 should be f5aa5f0 6c3b5283\n"
+                                      "    Ascii dump of first 75 bytes:\n"
+                                      "    hello")));
 }
 
 TEST(ZnMemTrackDeath, DamagedFrontGuardAndLongDump) {
